The sample texture test makes a texture-looks folder beside the game directory, for pictures that a person can check by eye. The wound layers, the marks and the effect atlases never get there: their texels are counted and then thrown away. When one of their thresholds fails, or a drawing passes but looks wrong, there is nothing to open. Please have the tests leave a .bmp of every wound layer, mark and effect picture in that folder too. These pictures hold their shapes in the alpha, so the shapes must be recognisable in the .bmp. The existing checks stay as they are.

The wound, mark and effect checks all judge a picture by counting. The wound loop counts texels with alpha 0 and strongly red texels with alpha above 0xC0. The mark loop counts 4-bit alphas equal to 0 and alphas of at least 8, and the effect loop keeps the largest alpha of each of 16 cells. Those numbers show that something is drawn, but not what it is. A footprint that has turned into a blob of the right area passes, and a failed count leaves only a number to work from.

The first test already prepares a place for looking. It builds a `looks` path ending in `texture-looks` beside the game directory and creates it. The three loops in question do nothing with that path, although each one already reads every texel it would need. What is missing is therefore only the step from those texels to a file.

Passing the texels straight to `SampleTexSaveBmp` would not be enough. It probably writes 24-bit colour and ignores alpha, which suits opaque material textures. For these pictures the alpha is the drawing. Take a 4444 mark texel of 0x0F00, which is fully clear with red as its stored colour. Without its alpha it would come out as pure red, exactly like the solid texel 0xFF00, and the outline between the two would vanish.

So I blend each picture over a known ground before saving it. I choose a grey chequer of 8-texel squares with the values 0x60 and 0x90. A flat ground would hide shapes of the same shade, while a pattern shows at once where a picture is clear. With `SampleTexOverChequer`, the texel 0x0F00 in a dark square becomes 0xFF606060. The half-clear texel 0x8F00 widens to alpha 136 and red 255, and it becomes 0xFFB52D2D in the same square. The solid 0xFF00 stays 0xFFFF0000.

A 32-bit .bmp that carries the alpha is the other candidate. I decide against it because many viewers ignore that channel or show it on a ground of their own, so two people could see different pictures. Writing the alpha as a separate grey image would double the files and split colour from shape. One blended picture answers the question the folder is there for.

The folder is now needed in two tests, because the effect atlases have a test of their own. That test may run alone or before the other one, so it cannot rely on the directory being there. I move the path and its creation into `SampleTexLooksFolder`, which both tests reach. `create_directories` accepts a directory that already exists, so calling it for each picture is harmless, and the location does not change.

The file names follow the archive names with `.bmp` appended. A wound layer is saved as, for example, `Humanhdw1.mmp.bmp`, and the atlas `Explosion` as `Explosion.mmp.bmp`. The archive finds its entries by name without regard to letter case, so two different entries should not collide, even on a file system that ignores case.

In the wound loop I copy the 128 by 128 texels into a vector in one step and run the existing count over that vector. The size assertion just above already covers exactly those bytes, so the copy reads no further than the per-texel `memcpy` does now. The mark loop widens each texel with `SampleTexToArgb`, passing true for 4444. The effect texels need no conversion, since their surface is already 32-bit with alpha in the top byte. The wound picture is saved before its counts are taken, and the mark and effect pictures are saved before their count expectations. A failing threshold therefore still leaves its picture behind, which is when it is wanted most.

The blending deserves a small test of its own, because a wrong ground or a swapped weight would mislead whoever opens the files without failing anything. A 16 by 16 picture filled with clear red 0x00FF0000 is enough. Texel 0 must give 0xFF606060. The texels 8 to the right and 8 down must give 0xFF909090, and the one diagonal to it must be dark again, which pins the pattern in both directions.

Two further texels cover the weights. The solid 0xFF204060 must come back unchanged. The half-clear white 0x80FFFFFF over 0x60 gives (255 * 128 + 96 * 127 + 127) / 255, which is 176, so the result is 0xFFB0B0B0. I add no expectation that the files exist: they are an aid for people, and a read-only build directory is no fault of the textures. The thresholds in the three loops keep their present values.

@@ -101,6 +101,36 @@
     }
 }
 
+// The folder of the pictures for a look by eye, beside the game's; made when it is missing.
+std::filesystem::path SampleTexLooksFolder()
+{
+    const std::filesystem::path looks = std::filesystem::path(BRANTOVELLE_GAME_DIR).parent_path() / "texture-looks";
+    std::filesystem::create_directories(looks);
+    return looks;
+}
+
+// The picture laid by its alpha over a grey chequer of 8-texel squares: shapes that only the alpha
+// holds show against it.
+std::vector<uint32_t> SampleTexOverChequer(uint32_t w, const std::vector<uint32_t>& argb)
+{
+    std::vector<uint32_t> out(argb.size());
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint32_t ground = ((i % w / 8 + i / w / 8) & 1) != 0 ? 0x90 : 0x60;
+        const uint32_t alpha = argb[i] >> 24;
+        uint32_t texel = 0xFF;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            texel = texel << 8 | (((argb[i] >> shift) & 0xFF) * alpha + ground * (255 - alpha) + 127) / 255;
+        out[i] = texel;
+    }
+    return out;
+}
+
+// Saves the look of a square see-through picture under its name in the archive.
+void SampleTexSaveClearLook(const std::string& name, uint32_t side, const std::vector<uint32_t>& argb)
+{
+    SampleTexSaveBmp((SampleTexLooksFolder() / (name + ".bmp")).string(), side, side, SampleTexOverChequer(side, argb));
+}
+
 class SampleTexturesTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -143,8 +173,7 @@
 TEST_F(SampleTexturesTest, TheArchiveHoldsEveryTextureAsAVariedPictureWithItsLevels)
 {
     const std::string game = BRANTOVELLE_GAME_DIR;
-    const std::filesystem::path looks = std::filesystem::path(game).parent_path() / "texture-looks";
-    std::filesystem::create_directories(looks);
+    const std::filesystem::path looks = SampleTexLooksFolder();
     CMappedResource archive;
     ASSERT_EQ(archive.OpenResource((game + "/res/textures.res").c_str(), false), 1);
     // And the two sample zones' terrain tile textures, the effects' pictures, and the four body skin
@@ -197,10 +226,11 @@
             EXPECT_EQ(header.width, 128u);
             EXPECT_EQ(header.formatTag, kMMPFormatPNT3);
             ASSERT_GE(size, header.PixelOffset() + 128u * 128u * 4u);
+            std::vector<uint32_t> texels(128u * 128u);
+            std::memcpy(texels.data(), picture + header.PixelOffset(), texels.size() * sizeof(uint32_t));
+            SampleTexSaveClearLook(name, 128, texels);
             size_t cut = 0, clear = 0;
-            for (uint32_t i = 0; i < 128u * 128u; ++i) {
-                uint32_t argb = 0;
-                std::memcpy(&argb, picture + header.PixelOffset() + 4 * i, 4);
+            for (const uint32_t argb : texels) {
                 const uint32_t alpha = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF;
                 clear += alpha == 0 ? 1 : 0;
                 cut += alpha > 0xC0 && r > 2 * g ? 1 : 0;
@@ -256,13 +286,16 @@
         IDirectDrawSurface7* surface = texture.GetSurface();
         ASSERT_NE(surface, nullptr);
         size_t clear = 0, solid = 0;
+        std::vector<uint32_t> argb(size_t(mark.size) * mark.size);
         for (uint32_t y = 0; y < mark.size; ++y)
             for (uint32_t x = 0; x < mark.size; ++x) {
                 uint16_t t = 0;
                 std::memcpy(&t, surface->Bits() + size_t(y) * surface->Pitch() + 2 * x, 2);
+                argb[y * mark.size + x] = SampleTexToArgb(t, true);
                 clear += (t >> 12) == 0;
                 solid += (t >> 12) >= 8;
             }
+        SampleTexSaveClearLook(std::string(mark.name) + ".mmp", mark.size, argb);
         EXPECT_GT(clear, size_t(mark.size) * mark.size / 10);
         EXPECT_GT(solid, size_t(mark.size) * mark.size / 50);
     }
@@ -319,6 +352,23 @@
             EXPECT_LT(argb[0] >> 24, 0xF0u) << "water lets the ground show through";
         }
     }
+}
+
+// The look of a see-through picture: a clear texel gives the chequer's grey whatever colour it
+// holds, a solid one its own colour, a half clear one the mix.
+TEST(SampleTexturesLookTest, TheChequerShowsThroughByTheAlpha)
+{
+    std::vector<uint32_t> argb(16 * 16, 0x00FF0000u);
+    argb[1] = 0xFF204060u;
+    argb[2] = 0x80FFFFFFu;
+    const std::vector<uint32_t> look = SampleTexOverChequer(16, argb);
+    ASSERT_EQ(look.size(), argb.size());
+    EXPECT_EQ(look[0], 0xFF606060u);
+    EXPECT_EQ(look[8], 0xFF909090u) << "the next square to the right";
+    EXPECT_EQ(look[8 * 16], 0xFF909090u) << "the next square down";
+    EXPECT_EQ(look[8 * 16 + 8], 0xFF606060u);
+    EXPECT_EQ(look[1], 0xFF204060u);
+    EXPECT_EQ(look[2], 0xFFB0B0B0u);
 }
 
 // Each effect picture is a 128-texel 8888 atlas whose every frame (every cell of the 4 x 4 grid the
@@ -344,14 +394,17 @@
         IDirectDrawSurface7* surface = texture.GetSurface();
         ASSERT_NE(surface, nullptr);
         uint32_t cellMost[16] = {}, least = 255;
+        std::vector<uint32_t> argb(128 * 128);
         for (uint32_t y = 0; y < 128; ++y)
             for (uint32_t x = 0; x < 128; ++x) {
                 uint32_t t = 0;
                 std::memcpy(&t, surface->Bits() + size_t(y) * surface->Pitch() + 4 * x, 4);
+                argb[y * 128 + x] = t;
                 const uint32_t cell = (y / 32) * 4 + x / 32;
                 cellMost[cell] = std::max(cellMost[cell], t >> 24);
                 least = std::min(least, t >> 24);
             }
+        SampleTexSaveClearLook(std::string(name) + ".mmp", 128, argb);
         EXPECT_EQ(least, 0u) << "a clear ground";
         for (int cell = 0; cell < 16; ++cell)
             EXPECT_GT(cellMost[cell], 96u) << "cell " << cell << " is (nearly) empty";
